The randomised pixel-model test for Region leaves out part of what the class promises. It draws no poly-polygons and never moves a region. Combining in place is tried only for union, and only into the first operand. It also takes the canonical form on trust from the region's own validity check. Mistakes in these places could slip through, and clip shapes depend on them. Please have the model cover all of this, with the canonical form checked independently, and add a small fixed case showing when a square nested in another becomes a hole.

The randomised test is the strongest check here, because it compares a Region with a mask filled by separate, very simple code. Its value depends on what it draws and what it compares. At present randomShape picks from five kinds with rng() % 5, and expectMatches compares contains for each pixel of the window, then the area, after asserting isValid.

The first gap is in the shapes. No kind calls setPolyPolygon, so the random model never sees several polygons filled together. The hand-written comparison with two triangles only shows that the winding result equals the union of the two polygons. It says nothing about contours that cancel each other, nor about the alternate mode, and those are the cases where poly-polygons differ from a plain union.

The second gap is in the combinations. For each operation the test combines into a fresh out and checks that against the mask. Only after the loop does it try combining in place, and then only with the |= operator, so the destination is always the first operand and the operation is always Or. I know that Region documents its combine function as allowing the destination to be either operand. Difference is the operation where operand order matters most, so leaving it out of the in-place check is awkward.

The third gap is the canonical form. expectMatches relies on r.isValid() for it, which is Region judging its own representation. If that check overlooked a rule, a region with two touching bands holding the same spans could still pass the pixel and area comparisons. I want a second opinion that does not come from isValid.

For that I let Mask build a region from itself. For each row, spansOf collects the x positions where the mask changes between uncovered and covered, and closes a run that reaches the right side of the window. toRegion passes every non-empty row to appendBand as a band one row high. Since appendBand is documented to merge a band equal to the one above it, the result should be canonical, and expectMatches can require plain equality with the region under test.

Take a rectangle {2, 3, 12, 9} as an example. Rows 3 to 8 of its mask each give the positions 2 and 12, so toRegion appends six identical rows, which merge into one band from 3 to 9. Suppose a Region held those pixels as two bands split at row 5. Under the present lines, contains and the area of 60 both agree with the mask, so only isValid stands between that region and a pass. Under the new lines the equality also fails, because one band is not two.

I considered having toRegion call Region::rects with one rectangle per run instead. That would route the reference through the code for unions of arbitrary rectangles, which is itself one of the random shapes. appendBand is the simpler path, and the rows arrive already sorted and disjoint, as it requires. I skip empty rows, so the reference does not depend on how appendBand treats an empty span list.

For poly-polygons I add one more kind to randomShape. It draws two or three polygons of three to five points and gives their points and counts to setPolyPolygon. The mask sums windingAt over the polygons and applies the same two rules as the single-polygon case: non-zero for winding, odd for alternate. Each polygon has to be closed separately in the model, so I keep the parts as separate vectors; running windingAt over the joined list would invent edges between the contours.

Raising the modulus from 5 to 6 also changes which shapes the fixed seed produces. I accept that, because no expectation is tied to a particular draw: every shape carries its own mask. Drawing poly-polygons in the same function also makes them operands of every combination, which a separate loop would not give me without repeating the setup.

For the operators, I extend OpCase with two more functions, one for the binary operator and one for the assigning operator. The loop can then require that both agree with out, which has already been checked against the mask. The assigning form covers writing into the first operand, and a direct combine call covers writing into the second. The old check of |= against | is kept by this: for Or, both are now compared with the same out, so they must still be equal to each other. I compare regions here rather than masks because a second full pixel pass would only repeat what equality already proves.

Moving a region needs some care, because expectMatches expects the whole shape to stay inside the window; otherwise the area and the mask count would differ. Shape coordinates run from -30 to 39 and the window from -40 to 80. A shift between -10 and 40 therefore keeps coordinates between -40 and 79, which fits. The moved mask reads each pixel from its position before the move, and it first asks kWindow whether that position exists, since a pixel near the border may come from outside the mask's storage.

The fixed case uses a square from 0 to 10 with one from 3 to 7 inside it. At pixel (4, 4), two squares wound the same way give a winding number of 2, so the winding mode fills the pixel and the alternate mode leaves it out. With the inner square reversed the number is 0, and both modes leave it out. At (1, 4) only the outer square counts, so the pixel is covered in all four combinations. The expected areas are therefore 100 for the full square and 84 for the ring, although I compare with regions rather than with counts.

I want this case as well as the random one because it is readable when it fails. A random mismatch names a pixel and a shape kind, while this one says directly whether a nested contour became a hole in the given mode. It also reuses one region for the four calls, so each call has to replace what the previous one left.

The extra cost is one more full pixel comparison per round for the moved region, plus a region rebuilt from the mask in each expectMatches call. The rebuild is one pass over the mask, much like the loop already there, so I expect the test to stay quick enough for every run. What still has to be checked is that the implementation passes all of it. The expectations follow from Region's documented rules, so a failure would probably point at a real defect rather than at the model.

@@ -20,6 +20,27 @@
     std::vector<char> px = std::vector<char>(static_cast<std::size_t>(kWindow.width() * kWindow.height()), 0);
     char& at(int x, int y) { return px[static_cast<std::size_t>((y - kWindow.top) * kWindow.width() + (x - kWindow.left))]; }
     char at(int x, int y) const { return px[static_cast<std::size_t>((y - kWindow.top) * kWindow.width() + (x - kWindow.left))]; }
+    // The covered runs of row y as x1, x2 pairs, from left to right.
+    std::vector<int> spansOf(int y) const {
+        std::vector<int> xs;
+        bool inside = false;
+        for (int x = kWindow.left; x < kWindow.right; ++x)
+            if ((at(x, y) != 0) != inside) {
+                xs.push_back(x);
+                inside = !inside;
+            }
+        if (inside) xs.push_back(kWindow.right);
+        return xs;
+    }
+    // The same pixels as a region, appended one row at a time.
+    Region toRegion() const {
+        Region r;
+        for (int y = kWindow.top; y < kWindow.bottom; ++y) {
+            const std::vector<int> xs = spansOf(y);
+            if (!xs.empty()) r.appendBand(y, y + 1, xs);
+        }
+        return r;
+    }
     static Mask from(const std::function<bool(int, int)>& in) {
         Mask m;
         for (int y = kWindow.top; y < kWindow.bottom; ++y)
@@ -72,6 +93,8 @@
         }
     // Shapes stay inside the window, so the areas must agree too.
     EXPECT_EQ(r.area(), count) << what;
+    // The form is canonical: rebuilding from the pixels gives the same bands.
+    EXPECT_EQ(r, m.toRegion()) << what;
 }
 
 struct Shape {
@@ -83,7 +106,7 @@
 Shape randomShape(std::mt19937& rng) {
     auto coord = [&] { return static_cast<int>(rng() % 70) - 30; };
     auto small = [&] { return static_cast<int>(rng() % 40) - 2; };
-    switch (rng() % 5) {
+    switch (rng() % 6) {
     case 0: {
         const Rect r{coord(), coord(), coord(), coord()};
         return {Region(r), Mask::from([&](int x, int y) { return rectModel(r, x, y); }), "rect"};
@@ -114,6 +137,28 @@
                 }),
                 "rects"};
     }
+    case 4: {
+        // Each polygon is closed on its own; their winding numbers add up.
+        std::vector<std::vector<Point>> parts(2 + rng() % 2);
+        std::vector<Point> pts;
+        std::vector<int> counts;
+        for (auto& part : parts) {
+            part.resize(3 + rng() % 3);
+            for (auto& p : part) p = {coord(), coord()};
+            pts.insert(pts.end(), part.begin(), part.end());
+            counts.push_back(static_cast<int>(part.size()));
+        }
+        const bool winding = rng() % 2;
+        Region region;
+        region.setPolyPolygon(pts, counts, winding ? PolyFillMode::Winding : PolyFillMode::Alternate);
+        return {region,
+                Mask::from([&](int x, int y) {
+                    int w = 0;
+                    for (const auto& part : parts) w += windingAt(part, x, y);
+                    return winding ? w != 0 : (w & 1) != 0;
+                }),
+                winding ? "polypolygon/winding" : "polypolygon/alternate"};
+    }
     default: {
         std::vector<Point> pts(3 + rng() % 5);
         for (auto& p : pts) p = {coord(), coord()};
@@ -139,11 +184,21 @@
         struct OpCase {
             RegionOp op;
             bool (*f)(bool, bool);
+            Region (*make)(const Region&, const Region&);
+            Region& (*assign)(Region&, const Region&);
         } ops[] = {
-            {RegionOp::And, [](bool x, bool y) { return x && y; }},
-            {RegionOp::Or, [](bool x, bool y) { return x || y; }},
-            {RegionOp::Xor, [](bool x, bool y) { return x != y; }},
-            {RegionOp::Diff, [](bool x, bool y) { return x && !y; }},
+            {RegionOp::And, [](bool x, bool y) { return x && y; },
+             [](const Region& p, const Region& q) { return p & q; },
+             [](Region& p, const Region& q) -> Region& { return p &= q; }},
+            {RegionOp::Or, [](bool x, bool y) { return x || y; },
+             [](const Region& p, const Region& q) { return p | q; },
+             [](Region& p, const Region& q) -> Region& { return p |= q; }},
+            {RegionOp::Xor, [](bool x, bool y) { return x != y; },
+             [](const Region& p, const Region& q) { return p ^ q; },
+             [](Region& p, const Region& q) -> Region& { return p ^= q; }},
+            {RegionOp::Diff, [](bool x, bool y) { return x && !y; },
+             [](const Region& p, const Region& q) { return p - q; },
+             [](Region& p, const Region& q) -> Region& { return p -= q; }},
         };
         for (const auto& oc : ops) {
             Region out;
@@ -153,11 +208,25 @@
             const std::string what = a.name + " op" + std::to_string(int(oc.op)) + " " + b.name;
             expectMatches(out, m, what.c_str());
             if (HasFatalFailure()) return;
-        }
-        // Combining into one of the operands gives the same result.
-        Region inPlace = a.region;
-        inPlace |= b.region;
-        EXPECT_EQ(inPlace, a.region | b.region);
+            // The operators agree, and so does combining into either operand.
+            EXPECT_EQ(oc.make(a.region, b.region), out) << what;
+            Region first = a.region;
+            oc.assign(first, b.region);
+            EXPECT_EQ(first, out) << what << " into the first operand";
+            Region second = b.region;
+            Region::combine(second, a.region, second, oc.op);
+            EXPECT_EQ(second, out) << what << " into the second operand";
+        }
+        // Moving a region moves its pixels; these shifts stay in the window.
+        const int dx = static_cast<int>(rng() % 51) - 10, dy = static_cast<int>(rng() % 51) - 10;
+        Region moved = a.region;
+        moved.offset(dx, dy);
+        const Mask movedMask = Mask::from([&](int x, int y) {
+            return kWindow.contains(x - dx, y - dy) && a.mask.at(x - dx, y - dy) != 0;
+        });
+        const std::string movedName = a.name + " moved";
+        expectMatches(moved, movedMask, movedName.c_str());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -230,6 +299,24 @@
     EXPECT_EQ(both, Region::polygon(std::span(pts, 3)) | Region::polygon(std::span(pts + 3, 3)));
 }
 
+TEST(Region, PolyPolygonHolesFollowFillModeAndOrientation) {
+    // A square inside a square, wound the same way and the other way round.
+    const Point same[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    const Point opposite[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}};
+    const int counts[] = {4, 4};
+    const Region full(Rect{0, 0, 10, 10});
+    const Region ring = full - Region(Rect{3, 3, 7, 7});
+    Region r;
+    r.setPolyPolygon(same, counts, PolyFillMode::Winding);
+    EXPECT_EQ(r, full);
+    r.setPolyPolygon(same, counts, PolyFillMode::Alternate);
+    EXPECT_EQ(r, ring);
+    r.setPolyPolygon(opposite, counts, PolyFillMode::Winding);
+    EXPECT_EQ(r, ring);
+    r.setPolyPolygon(opposite, counts, PolyFillMode::Alternate);
+    EXPECT_EQ(r, ring);
+}
+
 TEST(Region, BlitCopiesOnlyCoveredPixelsClippedToBothBitmaps) {
     Bitmap dst(8, 6, makePixel(0, 0, 0));
     Bitmap src(5, 5, makePixel(255, 0, 0));
